When the barrier chain cycle test fails, its output does not show which chain was being run or which cell was wrong. Two of the three chains share angle 0. A failure should identify the chain, the cell, the code found there and the code expected.

The test loops over three chains and uses the `all` lambda to check that the cells switch together. `all` returns a plain bool, so when it is false, `EXPECT_TRUE` can only report that a true value was expected. The lambda knows which index broke the rule and discards it. The switch-on check streams `c.angle`, but the first and third cases both have angle 0 and differ only in `c.n`, 3 against 0. The switch-off check streams nothing, and neither does the assertion on `first_on` identify its chain.

I handle the two gaps separately. The identity of the chain belongs to the whole loop body, so a `SCOPED_TRACE` with the angle and the last segment index covers the set-up assertion, both switching checks and the later frame counts. The faulty cell is known only inside `all`, so it should return a `::testing::AssertionResult` that carries the explanation. Putting an assertion on each cell inside the lambda would also work, but it would print several failures for one bad switch, and the single yes-or-no check at each call reads well. With the trace in place, the streamed angle is redundant, so both checks stream the frame number instead.

The strictness has to stay the same. Today cells 0 to `c.n` must match `want`, and the cell at `c.n + 1` must never hold the barrier code. A single loop up to `c.n + 1` with `want && i <= c.n` as the expectation gives the same verdict, including for the one-segment chain, where it visits cells 0 and 1. The off state still means any code other than `c.code`, so the message says "anything but" rather than claiming that the cell must be empty.

Take the first chain with cell 2 still empty at switch-on. The present output gives a false value and the angle 0, which also fits the third chain. The new output names cell 2 at (12, 2), code 0 and expected 76, under a trace of angle 0 and last segment 3. If the chain instead runs one cell too far, the message names cell 4 at (14, 2), holding 76 where anything but 76 is expected. Passing runs behave as before, and no additional test is needed because only the failure text changes.

@@ -41,15 +41,23 @@
     int angle, n, dc, dr, code;
   };
   for (const Case& c : {Case{0, 3, 1, 0, 76}, Case{256, 2, 0, 1, 77}, Case{0, 0, 1, 0, 76}}) {
+    SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", last segment " << c.n);
     ResetWorld();
     Enemy* e = Spawn(30, c.n, 10, 2, c.angle);
     Run(e);  // set-up; the parts take their cells
     ASSERT_EQ(e->state, ENEMY_STATE_ACTIVE);
     auto on = [&](int i) { return GetTerrainCode(10 + c.dc * i, 2 + c.dr * i) == c.code; };
-    auto all = [&](bool want) {
-      for (int i = 0; i <= c.n; ++i)
-        if (on(i) != want) return false;
-      return !on(c.n + 1);  // nothing beyond the last segment
+    auto all = [&](bool want) -> ::testing::AssertionResult {
+      for (int i = 0; i <= c.n + 1; ++i) {
+        const bool expected = want && i <= c.n;  // nothing beyond the last segment
+        if (on(i) == expected) continue;
+        const int col = 10 + c.dc * i, row = 2 + c.dr * i;
+        return ::testing::AssertionFailure()
+               << "cell " << i << " along the chain, at (" << col << ", " << row
+               << "), holds code " << GetTerrainCode(col, row) << ", expected "
+               << (expected ? "" : "anything but ") << c.code;
+      }
+      return ::testing::AssertionSuccess();
     };
     int first_on = -1, off_again = -1, warning = 0;
     for (int f = 1; f <= 400; ++f) {
@@ -57,11 +65,11 @@
       warning += e->timer_a;
       if (first_on < 0 && on(0)) {
         first_on = f;
-        EXPECT_TRUE(all(true)) << c.angle;
+        EXPECT_TRUE(all(true)) << "switching on at frame " << f;
       }
       if (first_on > 0 && off_again < 0 && !on(0)) {
         off_again = f;
-        EXPECT_TRUE(all(false));
+        EXPECT_TRUE(all(false)) << "switching off at frame " << f;
       }
     }
     EXPECT_EQ(first_on, 179) << "off for its first 178 frames";
